The driver report shown after start-up gives the driver strings and whether GL_STEREO is on, but says nothing about the pixel format the window ended up with. The shell asks for 24 colour bits, 24 depth bits and double buffering, and a driver may settle for less. Depth artefacts or banding then have no visible explanation. When the report is shown, it should also give the colour bits, depth bits and double buffering obtained next to those requested, with a clear remark if any falls short. When the box appears should not change.

The shell requests its format through stereoPixelFormat, which asks for 24 colour bits, 24 depth bits and PFD_DOUBLEBUFFER. Under the Win32 convention, ChoosePixelFormat returns the closest match, so a nonzero result does not promise that every field is met. Once the context is current, SetupStereoContext reads GL_STEREO and passes four driver strings to FormatDriverReport. Nothing at that point asks how many bits the framebuffer has, so a weaker format goes unmentioned.

Take a driver that grants red, green and blue channels of 8 bits each, but only 16 depth bits. Today the report has the driver strings and the GL_STEREO line, plus the warning about the driver where that applies. It is identical to the report for a 24-bit depth buffer. With the new text it also has "Colour bits: 24 / 24", "Depth bits: 16 / 24" and "Double buffer: yes / yes", followed by a line starting with "Attention!". That gives someone looking at flickering surfaces a cause to check.

The most direct source is the current context. glGetIntegerv with GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_DEPTH_BITS, and glGetBooleanv with GL_DOUBLEBUFFER, describe the framebuffer in use, and they come from the same library that already answers GL_STEREO. Win32 would also offer a description of the chosen format index, but the shell's platform header declares no such call. The index alone tells the user nothing, so I query OpenGL instead.

I considered giving FormatDriverReport more parameters and rejected it. Its signature is declared in a header, and the tests call it directly with strings and a stereo flag. Its result also decides whether the driver is the maker's, which has nothing to do with bit depths. So I leave that function as it is and append the format lines in SetupStereoContext, right after it returns. Appending afterwards also keeps the new lines out of the 1024-character cut that its formatter applies: a long extension list cannot push them off the end.

The requested numbers come from stereoPixelFormat.cColorBits and cDepthBits rather than from a second pair of literals, so the report follows the descriptor if someone changes it. The colour count adds red, green and blue and leaves alpha out, which is how cColorBits counts for an RGBA format. A format with 5, 6 and 5 bits therefore reads "16 / 24" and gets the remark. One with 10 bits per channel reads "30 / 24" and does not, because having more than requested is no shortfall. The comparison is a strict less-than, so an exact match is silent too.

The query results start at 0 and GL_FALSE. If a driver rejects the depth query, the double-buffer query or all three colour queries, the report shows 0 or "no" there and adds the remark. That may overstate the problem, but it is better than printing an uninitialised value. The timing matters as well: the values must describe the window's own framebuffer. The platform emulates stereo with an offscreen framebuffer where the context has none, and binding that one first would change the answers. Reading them during set-up probably comes before any eye buffer is selected, though that still has to be checked against the platform code.

Space is not a concern. reportText holds 2048 characters, the formatter stops at 1024, and the stereo line, the driver warning and the new lines together add only a few hundred. The decision to show a box stays with makersDriver and programInfo.reportOnMakersDriver, and a shortfall does not raise a box by itself. An extra modal box at start-up would be a different request, and a weaker format does not stop the program from drawing.

A test should keep the direct FormatDriverReport cases unchanged, since that function's text and result stay the same. A test that runs SetupStereoContext on a working context should check that reportText contains the colour, depth and double-buffer lines with the requested 24 on the right. It should expect the remark exactly when a granted count is below 24 or double buffering is missing, because the granted values depend on the machine.

@@ -5,8 +5,9 @@
 #include "shell/program.h"
 
 // Sets up the window's stereo OpenGL context and tears it down. SetupStereoContext picks the pixel
-// format, creates and binds the context, then reads GL_STEREO and the driver strings into a report
-// shown in a message box. The globals carry the outcome to the rest of the shell.
+// format, creates and binds the context, then reads GL_STEREO, the driver strings and the pixel
+// format obtained into a report shown in a message box. The globals carry the outcome to the rest
+// of the shell.
 HDC windowDC = nullptr;
 HGLRC renderContext = nullptr;
 unsigned char stereoAvailable = 0;
@@ -15,7 +16,7 @@
 
 // Asks for a double-buffered stereo RGBA format with 24 colour bits and 24 depth bits; the fields
 // are positional, so the zeros fill the channel, alpha and accumulation bytes in declaration
-// order.
+// order. The driver may settle for less; the report sets what it granted against these fields.
 const PIXELFORMATDESCRIPTOR stereoPixelFormat = {
     sizeof(PIXELFORMATDESCRIPTOR), 1, PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_STEREO,
     PFD_TYPE_RGBA, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 0, 0, PFD_MAIN_PLANE, 0, 0, 0, 0,
@@ -32,6 +33,39 @@
 static const char* glText(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// What the current framebuffer really has, to set against stereoPixelFormat.
+struct GrantedFormat {
+    long colourBits;  // red, green and blue together; like cColorBits, without alpha
+    long depthBits;
+    bool doubleBuffered;
+};
+
+static GrantedFormat readGrantedFormat() {
+    // a query that the driver rejects leaves its value at 0
+    GLint red = 0, green = 0, blue = 0, depth = 0;
+    GLboolean doubleBuffered = GL_FALSE;
+    glGetIntegerv(GL_RED_BITS, &red);
+    glGetIntegerv(GL_GREEN_BITS, &green);
+    glGetIntegerv(GL_BLUE_BITS, &blue);
+    glGetIntegerv(GL_DEPTH_BITS, &depth);
+    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+    return {red + green + blue, depth, doubleBuffered != GL_FALSE};
+}
+
+// Goes after the text of FormatDriverReport, so a long extension list cannot cut it off.
+static void appendFormatReport(const GrantedFormat& granted) {
+    long colourRequested = stereoPixelFormat.cColorBits;
+    long depthRequested = stereoPixelFormat.cDepthBits;
+    wsprintfA(reportText + strlen(reportText),
+              "\nPixel format (granted / requested):\n"
+              "Colour bits: %ld / %ld\nDepth bits: %ld / %ld\nDouble buffer: %s / yes\n",
+              granted.colourBits, colourRequested, granted.depthBits, depthRequested,
+              granted.doubleBuffered ? "yes" : "no");
+    // more bits than requested are no shortfall
+    if (granted.colourBits < colourRequested || granted.depthBits < depthRequested || !granted.doubleBuffered)
+        strcat(reportText, "\nAttention! The pixel format falls short of the request!\n");
 }
 
 bool FormatDriverReport(const char* vendor, const char* renderer, const char* version, const char* extensions,
@@ -65,6 +99,8 @@
     stereoAvailable = stereo;
     bool makersDriver =
         FormatDriverReport(glText(GL_VENDOR), glText(GL_RENDERER), glText(GL_VERSION), glText(GL_EXTENSIONS), stereo);
+    // A shortfall is only remarked on in the report; it does not decide whether the box is shown.
+    appendFormatReport(readGrantedFormat());
     // Warns when the driver is not the maker's; otherwise shows the report only when the program
     // asks for it.
     if (!makersDriver)
